When a player on this machine wins a ranked match, `MatchWon` counts the game and pays out the pot but leaves the win statistics untouched. The per-mode counts, such as `RANKED_PRO_WINS`, and the overall `TOTAL_RANKED_WINS` are already defined, yet a win does not move them, so they say nothing about how a player is doing. A local ranked win should add one to the mode's own win statistic and one to the total. `kScheme_Racing` has no win statistic, so a win there should count in the total alone. Losses, games played and points must behave as they do today.

At the end of a ranked match, `MatchWon` does two things with the user's statistics. It raises the games-played count of the lobby's scheme mode by one, and if `bLocalWinner` is true it also adds the pot to that mode's points. `StatNameEnum` defines five per-mode win statistics and `TOTAL_RANKED_WINS`, but this function touches none of them. The cause is simple: a `RankedPair` row ties a scheme mode to its points and games statistics only, so nothing here says which win statistic belongs to which mode.

I put the missing link in that table, as a fourth field named `wins`. A separate switch over the scheme modes would also work, but then the set of ranked modes would be written down twice and the two could drift apart. With the field in the row, someone who adds a ranked mode has to look at its win statistic at the same moment. The names do not line up perfectly, so the mapping needs care: `kScheme_Intermediate` goes with `RANKED_STANDARD_WINS`, `kScheme_Shopper` with `RANKED_CRATES_WINS`, and `kScheme_Forts` with `RANKED_FORT_WINS`, which is singular.

`kScheme_Racing` is the odd one out, because the enum has rope points and rope games but no rope wins. Adding a statistic would change the set of names shared with Steam, which goes well beyond counting wins. I use `kNumStats`, which is no statistic, to mean that the mode has no win count of its own. The row states it explicitly, because an omitted initialiser would become 0, and 0 is `NUM_SINGLE_STARTED`, a real statistic that a racing win would then raise by mistake. The counting code has to test for `kNumStats` before it writes anything.

`GetRankedStats` is public and hands back only points and games. Its signature is shared with other code, which calls it with exactly those two outputs, so I leave it alone and look up the win statistic in a file-local helper, `CountWin`. A second helper, `CountOne`, holds the rule that a count stops at `INT32_MAX` instead of wrapping. `MatchWon` applies that rule to the games count today, so the games count can go through the same helper with an unchanged result.

Take a local win in `kScheme_Pro` with 3 games, 9200 points, a pot of 1600, 4 pro wins and 11 total wins. Today the match ends with 4 games and 10800 points, while the wins stay at 4 and 11. With the new code the games and points come out the same, and the wins become 5 and 12. For a win in `kScheme_Racing` with 11 total wins, the total becomes 12 and no per-mode win count moves. If the winner is elsewhere, only the games count rises, as now.

The calls sit behind the existing early return, so a match that is not ranked, or one played while `g_bFilesHaveBeenModified` is set, counts no win. That matters because `SetIntegerStat` does not check the flag itself. The win is counted inside the `bLocalWinner` branch, and the session code passes true there when the winning slot is under local control.

There is one cost. Each `SetStat` call also stores the statistics with Steam, so a local win in a mode with its own win count now normally makes four stores instead of two. This happens once per finished match, so I accept it rather than introduce batching. Wins from earlier matches cannot be recovered, so the counts start from whatever value is stored. It still has to be checked that no other part of the program raises these statistics, since a win would then count twice.

A test should play a local win in each ranked mode and check that the matching win statistic and the total each rise by one while the other win statistics stay put. The racing case should also check that `NUM_SINGLE_STARTED` does not move. Further cases are a win elsewhere, modified files, and a win count already at `INT32_MAX`, which must stay there.

@@ -1,8 +1,8 @@
 /*
  * Turns match events into changes of the user's Steam statistics, all through the NetSteam
  * singleton. A ranked match takes its stake from the points of the lobby's scheme mode when it
- * begins; its end counts one more game and, for a local winner, adds the pot to the points. The
- * tables below tie the enums to Steam's names and each ranked mode to its two statistics. Until
+ * begins; its end counts one more game and, for a local winner, adds the pot and counts a win. The
+ * tables below tie the enums to Steam's names and each ranked mode to its own statistics. Until
  * the statistics have arrived, NetSteam reads them as 0 and drops writes, so the rules here have
  * no effect on stored values before then.
  */
@@ -70,22 +70,29 @@
                                                                "BC_CHEESE_HIGH_SCORE",
                                                                "BC_RANDOM_HIGH_SCORE"};
 
-// The ranked scheme modes with their points and games-played statistics.
+// The ranked scheme modes with their points and games-played statistics, and the one that counts
+// their wins: kNumStats for a mode that has none, whose wins count in TOTAL_RANKED_WINS alone.
 struct RankedPair {
   NetSteam::SchemeModeEnum mode;
   SteamAchievements::StatNameEnum points;
   SteamAchievements::StatNameEnum games;
+  SteamAchievements::StatNameEnum wins;
 };
 // A mode absent from this table is unranked everywhere: no stake, no pot and the rank "Unranked".
 // NetSteamImpl::TakeStanding reads other members' statistics through the same pairs.
 constexpr RankedPair l_rankedPairs[] = {
     {NetSteam::kScheme_Intermediate, SteamAchievements::RANKED_POINTS_STANDARD,
-     SteamAchievements::RANKED_GAMES_PLAYED_STANDARD},
-    {NetSteam::kScheme_Pro, SteamAchievements::RANKED_POINTS_PRO, SteamAchievements::RANKED_GAMES_PLAYED_PRO},
-    {NetSteam::kScheme_Racing, SteamAchievements::RANKED_POINTS_ROPE, SteamAchievements::RANKED_GAMES_PLAYED_ROPE},
-    {NetSteam::kScheme_Forts, SteamAchievements::RANKED_POINTS_FORTS, SteamAchievements::RANKED_GAMES_PLAYED_FORTS},
-    {NetSteam::kScheme_Shopper, SteamAchievements::RANKED_POINTS_CRATES, SteamAchievements::RANKED_GAMES_PLAYED_CRATES},
-    {NetSteam::kScheme_BnG, SteamAchievements::RANKED_POINTS_BNG, SteamAchievements::RANKED_GAMES_PLAYED_BNG},
+     SteamAchievements::RANKED_GAMES_PLAYED_STANDARD, SteamAchievements::RANKED_STANDARD_WINS},
+    {NetSteam::kScheme_Pro, SteamAchievements::RANKED_POINTS_PRO, SteamAchievements::RANKED_GAMES_PLAYED_PRO,
+     SteamAchievements::RANKED_PRO_WINS},
+    {NetSteam::kScheme_Racing, SteamAchievements::RANKED_POINTS_ROPE, SteamAchievements::RANKED_GAMES_PLAYED_ROPE,
+     SteamAchievements::kNumStats},
+    {NetSteam::kScheme_Forts, SteamAchievements::RANKED_POINTS_FORTS, SteamAchievements::RANKED_GAMES_PLAYED_FORTS,
+     SteamAchievements::RANKED_FORT_WINS},
+    {NetSteam::kScheme_Shopper, SteamAchievements::RANKED_POINTS_CRATES, SteamAchievements::RANKED_GAMES_PLAYED_CRATES,
+     SteamAchievements::RANKED_CRATES_WINS},
+    {NetSteam::kScheme_BnG, SteamAchievements::RANKED_POINTS_BNG, SteamAchievements::RANKED_GAMES_PLAYED_BNG,
+     SteamAchievements::RANKED_BNG_WINS},
 };
 
 NetSteam& Steam() { return *NetSteam::GetInstance(); }
@@ -94,6 +101,22 @@
 // g_bFilesHaveBeenModified, so a rule that must respect it tests it before coming here.
 void SetStat(SteamAchievements::StatNameEnum stat, int32_t value) {
   Steam().SetIntegerStat(SteamAchievements::GetStatName(stat), value);
+}
+
+// Adds one to a count, which stops at the largest value rather than wrap.
+void CountOne(SteamAchievements::StatNameEnum stat) {
+  const int32_t count = SteamAchievements::GetStat(stat);
+  if (count < INT32_MAX) SetStat(stat, count + 1);
+}
+
+// Counts a win of a ranked mode, in the mode's own statistic where it has one and in the total.
+void CountWin(NetSteam::SchemeModeEnum mode) {
+  for (const RankedPair& p : l_rankedPairs) {
+    if (p.mode != mode) continue;
+    if (p.wins != SteamAchievements::kNumStats) CountOne(p.wins);
+    CountOne(SteamAchievements::TOTAL_RANKED_WINS);
+    return;
+  }
 }
 
 }  // namespace
@@ -193,9 +216,9 @@
   if (!IsRankedMatch() || g_bFilesHaveBeenModified) return;
   StatNameEnum points, games;
   if (!GetRankedStats(Steam().GetSchemeMode(), &points, &games)) return;
-  const int32_t g = GetStat(games);
-  if (g < INT32_MAX) SetStat(games, g + 1);
+  CountOne(games);
   if (bLocalWinner) {
+    CountWin(Steam().GetSchemeMode());
     // The pot is the sum of the members' stakes, never negative; the points
     // stop at the largest value rather than wrap.
     const int64_t sum = (int64_t)GetStat(points) + std::max<int32_t>(Steam().GetPot(), 0);
